The closing rules (count, bytes, age, flush) are tested only for logs added pair by pair or in runs. The client also accepts a log as one packed buffer of items with a list of lengths, and a batching mistake there would go unnoticed. Run the same closing cases for that form too, keeping the existing case names.

`ManagerCloseTest` is parameterised by a bool that `SetUp` copies into `runs_`, and `Add` uses it to choose between `log_producer_client_add_log_runs` and `log_producer_client_add_log_with_len_time_int32`. A bool can name only two ways of adding, so the closing cases never go through `log_producer_client_add_log_with_array`. That function is a public entry point with its own input layout and its own flush argument, so it should obey the same rules.

I could write separate tests that call the packed function directly, but they would repeat the closing scenarios and could drift from them. A second bool beside `runs_` would allow a meaningless combination with both set. A small enum that replaces the bool states the choice once, and every existing `TEST_P` of the suite then picks up the third form without changes to its body. The default stays pair by pair, so fixtures that do not set a form add logs as they do now.

The packed layout needs care. Keys and values lie back to back, and the count passed to the client is the number of lengths, not the number of pairs. For `Add("v0")`, the present code passes one pair with lengths 3 and 2, either directly or as a run. In the packed form the same call passes the five bytes `keyv0`, the lengths 3 and 2, and a count of 2. A count of 1 would be wrong, because the encoder ignores an odd last length. The time and the flush flag are passed through unchanged, so the cases that depend on them still mean the same thing.

The suite should pin down that the packed form gives the same results as the other two, including the encoded size that the byte limit relies on. The builder documents one wire format for its logs, so I expect equal sizes. The case names `PairByPair` and `InRuns` stay as they are, so existing test filters still match, and the new cases are called `Packed`.

@@ -29,6 +29,8 @@
 
 using producer_test::kT0;
 using producer_test::Results;
+
+enum class AddForm { kPairs, kRuns, kPacked };  // how the fixture adds a log
 
 // A producer with fake clocks and the scripted transport; the test drives
 // the flusher with explicit wake-ups.
@@ -55,15 +57,20 @@
     client_ = get_log_producer_client(producer_);
     manager_ = log_producer_client_manager_for_testing(client_);
   }
-  // One log with the pair "key" = value, pair by pair, or in runs as the
-  // agent's bridge adds (with runs_ set), which takes room in the open
-  // group without the mutex where it can.
+  // One log with the pair "key" = value, in form_: pair by pair, packed (key
+  // and value back to back), or in runs as the agent's bridge adds, which
+  // takes room in the open group without the mutex where it can.
   log_producer_result Add(const std::string &value, int flush = 0, uint32_t t = kT0) {
     char k[] = "key";
     std::string v = value;
     char *keys[] = {k};
     char *values[] = {v.data()};
-    if (runs_) {
+    if (form_ == AddForm::kPacked) {
+      const std::string items = k + v;
+      const uint32_t lens[] = {3, static_cast<uint32_t>(v.size())};
+      return log_producer_client_add_log_with_array(client_, t, 2, items.data(), lens, flush);
+    }
+    if (form_ == AddForm::kRuns) {
       uint32_t kl[] = {3}, vl[] = {static_cast<uint32_t>(v.size())};
       const log_pair_run run{nullptr, 0, 1, keys, kl, values, vl};
       return log_producer_client_add_log_runs(client_, t, &run, 1, flush);
@@ -89,21 +96,23 @@
   log_producer_client *client_ = nullptr;
   log_producer_manager *manager_ = nullptr;
   bool started_ = false;
-  bool runs_ = false;
+  AddForm form_ = AddForm::kPairs;
   Results results_;
 };
 
-// The closing rules, for logs added pair by pair and in runs.
-class ManagerCloseTest : public ManagerTest, public ::testing::WithParamInterface<bool> {
+// The closing rules, for logs added pair by pair, in runs and packed.
+class ManagerCloseTest : public ManagerTest, public ::testing::WithParamInterface<AddForm> {
  protected:
   void SetUp() override {
     ManagerTest::SetUp();
-    runs_ = GetParam();
+    form_ = GetParam();
   }
 };
-INSTANTIATE_TEST_SUITE_P(Forms, ManagerCloseTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                           return info.param ? "InRuns" : "PairByPair";
+INSTANTIATE_TEST_SUITE_P(Forms, ManagerCloseTest,
+                         ::testing::Values(AddForm::kPairs, AddForm::kRuns, AddForm::kPacked),
+                         [](const ::testing::TestParamInfo<AddForm> &info) {
+                           if (info.param == AddForm::kPacked) return "Packed";
+                           return info.param == AddForm::kRuns ? "InRuns" : "PairByPair";
                          });
 
 TEST_P(ManagerCloseTest, CountClosesTheGroupOnTheLastLog) {
